WaitForDataBuffer can miss a cancel that arrives while one of its device commands is running. If that command is the last of the wait, the caller gets a connection error, a paper jam, an expired wait or even "no paper" instead of LLD_SCAN_CANCELED, so a user who cancelled sees a fault or a normally finished job. A wait that ends without data should report the cancel, including one still queued as a window message, and should send no further status query once the cancel is known. Waits that find data should keep returning it, and results without a cancel should stay as they are.

The loop in WaitForDataBuffer looks for a cancel in one place, at the top of each round. It calls DispatchMessagesBetweenCommands, then asks m_Host.CancelRequested, and only then sends GetDataBufferStatus. That covers a cancel that arrives during the pause or before the query. It does not cover one that arrives while the query itself is running, unless another round follows.

After the query, two exits leave the loop without data and without another round. When the query fails, the result is whatever BufferQueryFailed makes of the last sense. When the query answers no data and dwSpent is above dwTimeout, the result is LLD_TIMEOUT_EXPIRED. Neither exit asks about a cancel, so the failure or the expiry wins simply because the check sits at the other end of the loop.

The code matters to the callers. CScanJob has StoppedForCancel, which accepts a stop only when the code is LLD_SCAN_CANCELED and the host has a cancel request. A cancel that is returned as LLD_CANNOT_CONNECT or LLD_TIMEOUT_EXPIRED fails that test, so the job probably ends with an error that the user did not cause. The no-paper case is subtler, because it returns LLD_SUCCESS without data, and a cancelled job can then look as if the feeder had run empty.

Checking the flag alone at those exits is not enough. The file's opening comment says that commands dispatch nothing, so a cancel button pressed on the calling thread during the query is still a queued message when the query returns, and CancelRequested is still false. The exits therefore need the same pair of steps as the top of the loop: first the turn for the messages, then the question. I put that pair into a small helper, CancelCame, and use it at the top as well, so that the order of the two steps is written once.

The turn brings a hazard into the failure path. A message handler may send a command of its own, and that would replace the last sense on which both IsNoPaperSense and FailedCommandError probably depend. BufferQueryFailed currently holds a reference to that sense, not a copy. So I settle everything that rests on the failed query before the messages are dispatched: whether it was the no-paper sense, the error otherwise, and whether this product wants the scanner status read. The product id is taken early too, so that the new turn does not come between the failed query and the use of GetDevice().

A simpler shape would be one check after the loop that overrides any result without data. I decide against it because of the status read. On products with bBufferWaitReadsStatus, a lost connection or a jam leads to GetScannerStatus, and on a dead connection that second command can probably run into a device time-out of its own. A user who has already cancelled should not have to wait for it. A late override would also have to undo whatever the status branches had written through pbExtra. Checking before the status read, and again before the status word is examined, avoids both problems.

The status read needs the second check because it is a command like the first, and a cancel can arrive during it just as well. Its own error is also taken before the turn, in lStatusError. FailedCommandError never returns 0, so comparing lStatusError with LLD_SUCCESS separates a failed read from a good one without another flag. When no cancel came, the same error is returned for a failed read as now, and a good read still reaches the switch on status.dwStatus.

Take a wait with dwTimeout at 100000 whose query answers no data when dwSpent is 100200, with the cancel message posted while that query was running. The present lines see 100200 > 100000 and return LLD_TIMEOUT_EXPIRED, with the message still in the queue. The new lines make the same comparison, dispatch the message, find the request and return LLD_SCAN_CANCELED. If there is no cancel, the result is still LLD_TIMEOUT_EXPIRED.

Now take a query that fails with LLD_CANNOT_CONNECT on a product that reads the status, while another thread requests the cancel. The present lines go on to GetScannerStatus and, if that fails too, return its error. The new lines return LLD_SCAN_CANCELED and never send the status read. With the no-paper sense and a cancel, the present result is LLD_SUCCESS and the new one is LLD_SCAN_CANCELED. With no cancel, lError stays LLD_SUCCESS and is returned as before.

I leave the branch for dwFilled != 0 alone on purpose. Data that is already buffered is a valid answer, and the top of the next wait still catches the cancel. A comment there records the choice, so that nobody later takes the missing check for an oversight. The opening comment also gains a sentence about the turn at the end of a wait.

Tests should raise the cancel from inside the simulated query, once through the host's flag and once as a posted message, for four endings: expiry, no paper, a plain failure and a failure that leads to the status read. In that last case they should check that no status command goes out, and a further case should raise the cancel during the status read itself. The same endings without a cancel should pin today's codes, and a cancel that arrives together with buffered data should still return that data. One more case is worth having: a handler that sends its own failing command during the turn, after which the wait must still return the error of the original query.

@@ -4,6 +4,8 @@
 // Each query is preceded by a turn for the thread's messages: a Read whose data are always there
 // never pauses, and its image reads are commands, which dispatch nothing; this turn is where a
 // cancel of the caller (or its release) reaches such a Read, at every side and short read.
+// A wait about to end without data takes such a turn as well: a cancel that came while its last
+// command ran outranks that command's failure, an empty feeder and the expired time.
 #include "lld/core/read/ScanJob.h"
 #include "lld/device/access/DeviceWait.h"
 #include "lld/device/access/ProductTable.h"
@@ -27,6 +29,14 @@
            sense.SenseQualifier == 0x00;
 }
 
+// The thread's messages get their turn, then: whether a cancel came. The turn comes first, since a
+// cancel made on this thread while a command ran is still a queued message. A handler may send
+// commands of its own, so whatever rests on the last sense is taken before this call.
+bool CancelCame(const IScanJobHost& host) {
+    DispatchMessagesBetweenCommands();
+    return host.CancelRequested();
+}
+
 } // namespace
 
 LLDError CScanJob::WaitForDataBuffer(DWORD dwTimeout, DWORD* pdwFilled, BYTE* pbySide, BYTE* pbExtra) {
@@ -39,8 +49,7 @@
     const DWORD dwStart = GetTickCount();
     LLDError lResult = LLD_SUCCESS;
     for (;;) {
-        DispatchMessagesBetweenCommands();
-        if (m_Host.CancelRequested()) {
+        if (CancelCame(m_Host)) {
             lResult = LLD_SCAN_CANCELED;
             break;
         }
@@ -53,13 +62,15 @@
         if (pbySide != nullptr) {
             *pbySide = byWindow & WINDOW_ID_BACK_FLAG;
         }
+        // Data that waits is answered even when a cancel came meanwhile; the next wait stops for it.
         if (dwFilled != 0) {
             *pdwFilled = dwFilled;
             break;
         }
         const DWORD dwSpent = GetTickCount() - dwStart;
         if (dwSpent > dwTimeout) {
-            lResult = LLD_TIMEOUT_EXPIRED;
+            // No further round looks for a cancel that came during this last query.
+            lResult = CancelCame(m_Host) ? LLD_SCAN_CANCELED : LLD_TIMEOUT_EXPIRED;
             break;
         }
         // A whole pause even near the wait's end: the device is asked once more after it.
@@ -71,18 +82,34 @@
 }
 
 LLDError CScanJob::BufferQueryFailed(DWORD* pdwFilled, BYTE* pbExtra) {
-    const SenseData& sense = m_EngineScanner.GetLastSense();
-    if (IsNoPaperSense(sense)) {
-        return LLD_SUCCESS;
+    // What the failed query means is settled before the messages have their turn. An empty feeder
+    // is no error: lError stays LLD_SUCCESS.
+    LLDError lError = LLD_SUCCESS;
+    bool bReadsStatus = false;
+    if (!IsNoPaperSense(m_EngineScanner.GetLastSense())) {
+        lError = FailedCommandError();
+        const DWORD dwProductId = m_EngineScanner.GetDevice()->GetProductId();
+        bReadsStatus = engine_commands::TraitsOf(dwProductId).bBufferWaitReadsStatus &&
+                       (lError == LLD_CANNOT_CONNECT || lError == LLD_PAPER_JAM);
     }
-    LLDError lError = FailedCommandError();
-    if (!engine_commands::TraitsOf(m_EngineScanner.GetDevice()->GetProductId()).bBufferWaitReadsStatus ||
-        (lError != LLD_CANNOT_CONNECT && lError != LLD_PAPER_JAM)) {
+    // A canceled wait asks the device nothing more.
+    if (CancelCame(m_Host)) {
+        return LLD_SCAN_CANCELED;
+    }
+    if (!bReadsStatus) {
         return lError;
     }
     ScannerStatus status{};
+    LLDError lStatusError = LLD_SUCCESS;
     if (!m_EngineScanner.GetScannerStatus(&status)) {
-        return FailedCommandError();
+        lStatusError = FailedCommandError();
+    }
+    // The status read is a command too: a cancel may have come while it ran.
+    if (CancelCame(m_Host)) {
+        return LLD_SCAN_CANCELED;
+    }
+    if (lStatusError != LLD_SUCCESS) {
+        return lStatusError;
     }
     switch (status.dwStatus) {
     case kStatusNoData:
